The list find tests check which rows stay, but not the step the window depends on: turning a position among the rows shown back into the list's own row. If that went wrong under a find, a click could select the wrong record and the tests would still pass. Please cover it for both lists, including positions outside the rows shown, choosing a record under a find, and new rows arriving while a find is set. Also check that a row's own number is not searched, and that changes are announced under the right name with current rows.

The tests around the view's find compare `ShownRows` with expected positions and `ShownSelectedRow` with the place of the selected record. Both go from the list's rows towards what is on screen. A window also needs the opposite direction: the user clicks the second line shown, and the editor must know which record that is. `FileRow` answers that question, and its declared contract is the list's row at a position among the rows shown, or -1. The tests never ask it.

The gap matters because an error there stays hidden while no find is set. With an empty find, position 1 is row 1, so a `FileRow` that simply returned its argument would look correct. With a find it would not. Take the contents rows "0;3;1;Fuel Drum", "1;12;3;Pine Tree" and "2;3;1;Fuel Drum" and the find "drum". The rows shown are 0 and 2, so position 1 must give 2. The faulty version gives 1, which is the pine tree, and Save would then write to the wrong record.

Under the present checks that fault passes. The selection test expects `ShownSelectedRow` to be 2 once the find is cleared, and that holds whether or not `FileRow` is right. The new checks select through `FileRow(TList::Contents, 1)` and expect `SelectedRow` to be 2 and `ShownSelectedRow` to be 1, so the same fault fails at the first comparison.

I want the general rule as well as single examples. `FilterView` therefore gets a small helper, `FileRowsShown`, which asks for the file row at each position shown and collects the answers. For each list and several finds the result must equal `ShownRows`. The finds are an empty one, a name, a number and a text that matches nothing, so the rule is checked with every row shown, with a few and with none.

That comparison alone has a weakness: it uses `ShownRows` both for the length and for the expected values. I add two literal expectations after the loop, so the test does not rest only on two accessors agreeing. "tower" in the catalogue must lead from position 0 to row 8, and "drum" in the contents must lead from position 1 to row 2. The two finds are set together, so a mix-up between the lists shows too.

The edges are the positions just outside the range. Position -1 is what a list widget typically reports when nothing is chosen, and the position equal to the number of rows shown is the first one past the end. Both must give -1. When the find matches nothing, the count is 0, so position 0 is already past the end. The find "zzz" covers that case in the same loop.

Selection under a find has two more cases. The editor can select a record that the find hides, because `SetSelectedRow` takes a contents row and not a position shown. With "drum" set, selecting row 1 must leave `SelectedRow` at 1 and `ShownSelectedRow` at -1. Then new contents rows arrive while the find stands. The view's contract says that replacing them leaves none selected, so both must read -1, while position 0 now leads to row 1, where the drum has moved.

The find cases have a related ambiguity about row numbers. Of the numeric cases near "300", only "3" and "03" show that the first column is left out of the search. I add "5", which must give only row 8, whose type is 5, although another row carries the number 5. "2" must give only row 9, by its type. "6" must give nothing, because it occurs only as a row's own number. If the first column were compared as well, "6" would return row 6 instead of an empty list.

Notifications need the same precision. The present check expects one `CatalogueFind` after the first find, but a view that also announced `ContentsFind` would pass. I expect zero of those at that point. After the reload with "pine" still set, `CatalogueFind` must stay at 2 and `CatalogueRows` must be 2, because new rows are announced as rows and not again as a find. In the selection test I clear the recorded changes after selecting, then expect three `ContentsFind` and no `SelectedRow`, since finding must not look like a new selection.

Counting does not show when the rows shown are brought up to date. A listener that hears `CatalogueRows` probably redraws at once, so `ShownRows` must already match the new rows inside the callback. A separate test takes a copy of the rows shown at each catalogue notification. For pine and rock, then the find "rock", then three rows with rock first and last, the copies must be {0, 1}, {1} and {0, 2}. A view that filtered after notifying would record a stale list.

I considered making `FilterView` record the rows shown for every change, but that would add state to each test for the sake of one. A local listener keeps the timing check readable. I also considered putting `FileRow` checks into the existing view tests only. They already follow a sequence of finds and reloads, and a failure in a named test of its own points more directly at the position mapping.

The expectations come from the declared behaviour of `TEditorView` and from the row strings in the tests, and I change nothing in the view. The existing checks stay as they are. The bodies of `FileRow` and the row replacement setters still have to be checked against these contracts, although I expect them to agree. The opening comment should also mention the way back from a position to a row, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The find of the two lists: which rows stay for a find text, and how the
-// view keeps them, its selection and its notifications.
+// The find of the two lists: which rows stay for a find text, how a position
+// among them leads back to the list's own row, and how the view keeps them,
+// its selection and its notifications.
 
 #include "editor/list_filter.h"
 
@@ -44,6 +45,9 @@
       {"03", {1, 2, 4}},    // a number equals by value; "03" is in no name
       {"4294967295", {5}},  // the whole class word
       {"300", {8}},         // a class beyond a byte compares as listed
+      {"5", {8}},           // type 5; the row numbered 5 does not match by its number
+      {"2", {9}},           // type 2, likewise
+      {"6", {}},            // only a row's own number, which is not searched
       {"3x", {}},           // not a number, in no name
       {"-3", {}},
       {"zzz", {}},
@@ -67,6 +71,15 @@
     for (const TViewMember& change : changes) n += change.aspect == aspect ? 1 : 0;
     return n;
   }
+  // The list's rows as the window finds them, position by position.
+  std::vector<int> FileRowsShown(TList list) const {
+    std::vector<int> rows;
+    const int shown = static_cast<int>(view.ShownRows(list).size());
+    for (int position = 0; position < shown; ++position) {
+      rows.push_back(view.FileRow(list, position));
+    }
+    return rows;
+  }
 };
 
 TEST(ListFilter, TheViewKeepsEachListsFindAcrossNewRows) {
@@ -81,6 +94,7 @@
   EXPECT_EQ(v.view.ShownRows(TList::Catalogue), (std::vector<int>{2, 3}));
   EXPECT_EQ(v.view.ShownRows(TList::Contents).size(), 3u) << "each list has its own find";
   EXPECT_EQ(v.Count(TAspect::CatalogueFind), 1);
+  EXPECT_EQ(v.Count(TAspect::ContentsFind), 0) << "the other list's find is not named";
   v.view.SetFindText(TList::Catalogue, "Pine");
   v.view.SetFindText(TList::Catalogue, "pine");  // another text, the same rows
   EXPECT_EQ(v.Count(TAspect::CatalogueFind), 2);
@@ -89,6 +103,8 @@
   v.view.ReplaceCatalogueRows({"0;1;1;Pine", "1;2;2;Rock"});
   EXPECT_EQ(v.view.FindText(TList::Catalogue), "pine");
   EXPECT_EQ(v.view.ShownRows(TList::Catalogue), (std::vector<int>{0}));
+  EXPECT_EQ(v.Count(TAspect::CatalogueRows), 2);
+  EXPECT_EQ(v.Count(TAspect::CatalogueFind), 2) << "a reload is named as rows only";
   v.view.ReplaceCatalogueRows({});
   EXPECT_TRUE(v.view.ShownRows(TList::Catalogue).empty());
   v.view.SetFindText(TList::Catalogue, "");
@@ -99,6 +115,7 @@
   FilterView v;
   v.view.ReplaceContentsRows({"0;3;1;Fuel Drum", "1;12;3;Pine Tree", "2;3;1;Fuel Drum"});
   v.view.SetSelectedRow(2);
+  v.changes.clear();
   v.view.SetFindText(TList::Contents, "drum");
   EXPECT_EQ(v.view.ShownRows(TList::Contents), (std::vector<int>{0, 2}));
   EXPECT_EQ(v.view.SelectedRow(), 2);
@@ -111,6 +128,63 @@
   EXPECT_EQ(v.view.SelectedRow(), 2);
   v.view.SetFindText(TList::Contents, "");
   EXPECT_EQ(v.view.ShownSelectedRow(), 2);
+  EXPECT_EQ(v.Count(TAspect::ContentsFind), 3);
+  EXPECT_EQ(v.Count(TAspect::SelectedRow), 0) << "a find selects nothing";
+}
+
+TEST(ListFilter, APositionAmongTheRowsShownLeadsBackToTheListsRow) {
+  FilterView v;
+  v.view.ReplaceCatalogueRows(kCatalogue);
+  v.view.ReplaceContentsRows({"0;3;1;Fuel Drum", "1;12;3;Pine Tree", "2;3;1;Fuel Drum"});
+  for (const char* find : {"", "pine", "12", "zzz"}) {
+    SCOPED_TRACE('"' + std::string(find) + '"');
+    for (TList list : {TList::Contents, TList::Catalogue}) {
+      v.view.SetFindText(list, find);
+      const std::vector<int>& shown = v.view.ShownRows(list);
+      EXPECT_EQ(v.FileRowsShown(list), shown);
+      EXPECT_EQ(v.view.FileRow(list, -1), -1);
+      EXPECT_EQ(v.view.FileRow(list, static_cast<int>(shown.size())), -1);
+    }
+  }
+  v.view.SetFindText(TList::Catalogue, "tower");
+  v.view.SetFindText(TList::Contents, "drum");
+  EXPECT_EQ(v.view.FileRow(TList::Catalogue, 0), 8);
+  EXPECT_EQ(v.view.FileRow(TList::Contents, 1), 2);
+}
+
+TEST(ListFilter, ARowChosenUnderAFindIsTheRecordItShows) {
+  FilterView v;
+  v.view.ReplaceContentsRows({"0;3;1;Fuel Drum", "1;12;3;Pine Tree", "2;3;1;Fuel Drum"});
+  v.view.SetFindText(TList::Contents, "drum");
+  v.view.SetSelectedRowFromUser(v.view.FileRow(TList::Contents, 1));
+  EXPECT_EQ(v.view.SelectedRow(), 2);
+  EXPECT_EQ(v.view.ShownSelectedRow(), 1);
+
+  // The editor may select a record that the find hides.
+  v.view.SetSelectedRow(1);
+  EXPECT_EQ(v.view.SelectedRow(), 1);
+  EXPECT_EQ(v.view.ShownSelectedRow(), -1);
+
+  // New rows keep the find and leave none selected.
+  v.view.ReplaceContentsRows({"0;12;3;Pine Tree", "1;3;1;Fuel Drum"});
+  EXPECT_EQ(v.view.SelectedRow(), -1);
+  EXPECT_EQ(v.view.ShownSelectedRow(), -1);
+  EXPECT_EQ(v.view.FileRow(TList::Contents, 0), 1);
+  EXPECT_EQ(v.view.FileRow(TList::Contents, 1), -1);
+}
+
+TEST(ListFilter, TheRowsShownAreCurrentWhenAChangeIsNamed) {
+  TEditorView view;
+  std::vector<std::vector<int>> shown;
+  view.SetListener([&](TViewMember member) {
+    if (member.aspect == TAspect::CatalogueRows || member.aspect == TAspect::CatalogueFind) {
+      shown.push_back(view.ShownRows(TList::Catalogue));
+    }
+  });
+  view.ReplaceCatalogueRows({"0;1;1;Pine", "1;2;2;Rock"});
+  view.SetFindText(TList::Catalogue, "rock");
+  view.ReplaceCatalogueRows({"0;2;2;Rock", "1;1;1;Pine", "2;2;2;Rock"});
+  EXPECT_EQ(shown, (std::vector<std::vector<int>>{{0, 1}, {1}, {0, 2}}));
 }
 
 }  // namespace
